The account properties dialog is harder to follow than its job requires. Editing an existing account needs an empty placeholder for a new account, only because the dialog writes new accounts into storage that its caller must supply. The level combo box is driven by the same raw message call in four places, and the rule that a line's index is the level is spread among them. Simplify this so that an edit involves no new-account storage and the handling of the level list sits together. Both runners must keep their signatures, results and on-screen behaviour.

UserDialog serves two modes, and the pointer existing_ decides between them: null means a new account, anything else means an edit in place. The constructor also takes slot, a pointer to a std::unique_ptr<QvUser> owned by the caller, and CmOk passes *slot_ to ApplyAccountEntry in either mode. That unconditional dereference is why RunEditUserDialog declares a variable called unused and needs a comment to justify it.

The cause is that the result of the new-account mode is stored outside the dialog. If the dialog holds that std::unique_ptr itself, as created_, it always has a valid object to pass by reference and no runner has to supply one. The constructor then takes only the parent window, the existing user and the maximum level. The lifetime rule in the class comment also shrinks from two borrowed objects to one, because only existing_ is still borrowed.

RunNewUserDialog still has to get the account out, so the dialog gains TakeCreated, which moves created_ to the caller. The move happens while the return value is being built, before the local dialog is destroyed, so the account survives the dialog. I keep the existing test in front of it: unless Execute returns IDOK, the runner returns nullptr. Returning created_ regardless of the code would be shorter, but it would make the result depend on what ApplyAccountEntry leaves in the slot when it returns false. Any account left there is destroyed with the dialog, just as it is destroyed with the local slot today.

I considered passing a null slot for edits and branching in CmOk. That removes the unused variable but adds a second mode test next to existing_, and ApplyAccountEntry takes its slot by reference, so an object would still be needed. Two dialog classes would be worse, since the template, the three command handlers and the level list are common to both modes.

The other repetition is the level combo box. SetupWindow sends CB_SETCURSEL in both branches, FillLevelCombo sends CB_ADDSTRING and CmOk sends CB_GETCURSEL, each time spelling out SendMessageA with Item(IDC_USER_LEVEL). All of them rest on the same assumption, that the line index equals the level. I put one small forwarding function beside FillLevelCombo, with SelectLevel and SelectedLevel built on it, so the assumption and the casts it needs are in one group. SetupWindow and CmOk then speak of levels rather than of list messages.

With SelectLevel available, SetupWindow needs only one selection. A local level starts as LevelNoAccess, the edit branch replaces it with existing_->level(), and the selection follows the branches. The order on screen is unchanged: the list is filled first, then the text fields are set, then the level is selected. The comment about the order and about missing lines moves down with the call, because it explains that call and is still true.

The case most worth checking is an account whose level is above what the current user may grant. Take maxLevel 2 and an existing level of 3. GrantableLevelNames yields the names for 0 to 2, so the list has three lines. Today CB_SETCURSEL with 3 fails and leaves nothing selected, CB_GETCURSEL returns -1, and entry.level is -1. Afterwards SelectLevel(3) sends the same message with the same value, and SelectedLevel returns the same -1 through the same cast to int32_t. According to the existing comment, the account then keeps its level.

For a new account with maxLevel 4, the list has five lines and today's else branch selects LevelNoAccess, which is 0. Afterwards level keeps its starting value 0 and the same line is selected. If the user leaves it there and presses OK, entry.level is 0 in both versions, and ApplyAccountEntry fills created_ where it used to fill the caller's slot. RunNewUserDialog returns that account when the code is IDOK.

Outside this code nothing has to change. The account administration dialog calls both runners with its own window handle and the current user's level, tests the first result as a pointer and the second as a bool, and both of those stay valid. RunEditUserDialog still returns true only for IDOK, so OK without a change still reads as no change. ApplyAccountEntry keeps its signature, because a member std::unique_ptr binds to its reference parameter exactly as the dereferenced pointer does.

A test of the dialog on Windows should pin down four things: a new account accepted with OK comes back non-null, a cancelled new account comes back null, an edit of a level 3 account under maxLevel 2 leaves the level at 3, and an edit confirmed without changes returns false. All four should hold before and after the work, which is the point of a refactoring. Any existing checks on ApplyAccountEntry and GrantableLevelNames should be unaffected, since neither function changes.

@@ -12,40 +12,50 @@
 
 namespace {
 
-// With existing_ null the dialog makes a new account in *slot_, otherwise it edits existing_ in
-// place. Both are borrowed and must outlive the dialog.
+// With existing_ null the dialog makes a new account, which it owns until TakeCreated; otherwise
+// it edits existing_ in place. existing_ is borrowed and must outlive the dialog.
 class UserDialog : public ui::Dialog {
 public:
-    UserDialog(HWND parent, std::unique_ptr<QvUser> *slot, QvUser *existing, int32_t maxLevel)
-        : ui::Dialog(parent, "USER_PROPERTIES"), slot_(slot), existing_(existing), maxLevel_(maxLevel) {
+    UserDialog(HWND parent, QvUser *existing, int32_t maxLevel)
+        : ui::Dialog(parent, "USER_PROPERTIES"), existing_(existing), maxLevel_(maxLevel) {
         OnCommand(IDC_USER_NEW_PASSWORD, [this] { NewPassword(); });
         OnCommand(IDC_HELP_BUTTON, [] { ShowHelpTopic(helpkey::kAccountProperties); });
         OnCommand(IDOK, [this] { CmOk(); });
     }
 
+    // Hands over the account that OK made; to be called only after Execute has given IDOK.
+    std::unique_ptr<QvUser> TakeCreated() { return std::move(created_); }
+
 protected:
     void SetupWindow() override {
         CenterWindow(hwnd_);
         FillLevelCombo();
+        int32_t level = LevelNoAccess;
         if (existing_) {
             SetItemText(IDC_USER_NAME, existing_->name());
             SetItemText(IDC_USER_PASSWORD, MaskedPassword(existing_->password()));
-            // The lines must be there before one is selected. A level above maxLevel has no line,
-            // so nothing is selected, CmOk reads -1 and the account keeps its level.
-            SendMessageA(Item(IDC_USER_LEVEL), CB_SETCURSEL, static_cast<WPARAM>(existing_->level()), 0);
+            level = existing_->level();
         } else {
             NewPassword();
-            SendMessageA(Item(IDC_USER_LEVEL), CB_SETCURSEL, LevelNoAccess, 0);
         }
+        // The lines must be there before one is selected. A level above maxLevel has no line, so
+        // nothing is selected, CmOk reads -1 and the account keeps its level.
+        SelectLevel(level);
     }
 
 private:
+    LRESULT SendToLevelCombo(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendMessageA(Item(IDC_USER_LEVEL), msg, wp, lp);
+    }
     void FillLevelCombo() {
-        // The line index is later used as the level, so the combo box must keep the order in which
-        // the names are added.
+        // The line index is used as the level by SelectLevel and SelectedLevel, so the combo box
+        // must keep the order in which the names are added.
         for (const std::string &name : GrantableLevelNames(maxLevel_))
-            SendMessageA(Item(IDC_USER_LEVEL), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            SendToLevelCombo(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    void SelectLevel(int32_t level) { SendToLevelCombo(CB_SETCURSEL, static_cast<WPARAM>(level)); }
+    // -1 when no line is selected.
+    int32_t SelectedLevel() const { return static_cast<int32_t>(SendToLevelCombo(CB_GETCURSEL)); }
     void NewPassword() {
         SetItemText(IDC_USER_PASSWORD, QvPassword::MakeRandom(4));
         newPassword_ = true;
@@ -64,13 +74,13 @@
         // must not be stored as its password.
         if (newPassword_)
             entry.password = GetItemText(IDC_USER_PASSWORD, static_cast<int>(kAccountFieldTaken) + 1);
-        entry.level = static_cast<int32_t>(SendMessageA(Item(IDC_USER_LEVEL), CB_GETCURSEL, 0, 0));
+        entry.level = SelectedLevel();
         // OK without a change ends as IDCANCEL, so RunEditUserDialog returns true only when the
         // account was altered.
-        EndModal(ApplyAccountEntry(*slot_, existing_, entry) ? IDOK : IDCANCEL);
+        EndModal(ApplyAccountEntry(created_, existing_, entry) ? IDOK : IDCANCEL);
     }
 
-    std::unique_ptr<QvUser> *slot_;
+    std::unique_ptr<QvUser> created_;
     QvUser *existing_;
     int32_t maxLevel_;
     bool newPassword_ = false;
@@ -81,21 +91,17 @@
 }  // namespace
 
 std::unique_ptr<QvUser> RunNewUserDialog(ParentWindow parent, int32_t maxLevel) {
-    std::unique_ptr<QvUser> slot;
-    UserDialog d(Owner(parent), &slot, nullptr, maxLevel);
+    UserDialog d(Owner(parent), nullptr, maxLevel);
     // A new account starts with an empty name, so a valid name counts as a change and OK gives
     // IDOK.
     if (d.Execute() != IDOK)
         return nullptr;
-    return slot;
+    return d.TakeCreated();
 }
 
 bool RunEditUserDialog(ParentWindow parent, QvUser *user, int32_t maxLevel) {
     if (!user)
         return false;
-    // CmOk dereferences the slot pointer in either mode, so an edit needs one too; it stays empty
-    // because the user is given.
-    std::unique_ptr<QvUser> unused;
-    UserDialog d(Owner(parent), &unused, user, maxLevel);
+    UserDialog d(Owner(parent), user, maxLevel);
     return d.Execute() == IDOK;
 }
